The article list offers a context menu, but the results panel has none of its own. To change how the product picture is displayed, or to fetch further images or CAD data, the user must leave the panel. A right click there should offer these commands directly.

PanelResults is created as a plain named widget and only gets an event filter, so it keeps Qt's default context menu policy. Under that policy, a right click that reaches the panel does not emit customContextMenuRequested. The only context menu connected in BuildMenus here is PopupMenu1, which belongs to GBArticleRecList. PanelPicture is a child of PanelResults, so the commands that concern the picture are missing exactly where the user is looking at it.

I set Qt::CustomContextMenu on PanelResults and connect its signal in BuildMenus, the way the article list already does it. The panel is a better place than the picture's own area: one of the modes is ActionViewImageNever, and a menu tied to the picture would probably disappear together with it. Qt passes a context menu event that a child ignores on to its parent, so one policy on the panel is enough. The new menu holds the existing action objects, so check marks, captions and visibility agree with every other place that uses them, and no new handler is needed. Popping up MIPictureView directly would be shorter, but it would leave out the image and CAD commands.

As an example, take a right click at (40, 30) in a panel whose top left corner is at (900, 200) on the screen. At present the panel emits no signal and opens no menu. With the policy set, the signal carries (40, 30), mapToGlobal turns it into (940, 230), and the menu opens there. If ActionViewMoreCAD is hidden, its entry is absent from this menu too.

A child that handles the right click itself, such as a text field, keeps its own menu. The window's event filter sees the panel's context menu event first, so I still have to check that it lets that event through. A test should emit customContextMenuRequested on PanelResults and check that a menu opens with the three picture modes, followed by the image and CAD actions.

@@ -433,6 +433,9 @@
     // Events of this panel and those of the model list's viewport come to the same event filter,
     // so it has to go by the watched object to tell them apart.
     PanelResults->installEventFilter(this);
+    // A right click that the widgets inside do not take themselves comes up to the panel, which
+    // reports it as customContextMenuRequested; BuildMenus connects the menu.
+    PanelResults->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* results = new QBoxLayout(QBoxLayout::TopToBottom, PanelResults);
     results->setContentsMargins(0, 0, 0, 0);
     PanelPicture = NamedWidget(PanelResults, "PanelPicture");
@@ -545,6 +548,16 @@
     // then reports through its own triggered signal.
     connect(GBArticleRecList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(GBArticleRecList->mapToGlobal(at)); });
+
+    // The commands for the product picture, at hand where it is shown. The menu belongs to the whole
+    // results panel and not to the picture alone, so that it does not depend on the picture being on
+    // display: the mode "never" can be taken back in the same place.
+    QMenu* resultsMenu = menu("PopupMenuResults", QString());
+    resultsMenu->addActions({ActionViewImageAlways, ActionViewImageNoLenOnly, ActionViewImageNever});
+    resultsMenu->addSeparator();
+    resultsMenu->addActions({ActionViewMoreImages, ActionViewFixingImages, ActionViewMoreCAD});
+    connect(PanelResults, &QWidget::customContextMenuRequested, this,
+            [this, resultsMenu](const QPoint& at) { resultsMenu->popup(PanelResults->mapToGlobal(at)); });
 
     // setMenu does not pass ownership to the button; the menus stay children of the window. This
     // has to wait until all five menus exist.
